The duplicate-number check for tracks disagrees with how the editor reads a track. A stored track with NUM="04", or with NUM="4" and no LIT attribute, reads as track 4, yet a second track 4 can still be saved in the same park. The check should compare numbers and letter parts as the editor reads them, ignoring blanks around the letter part. Tracks without a number must still never clash. Where a file already holds two tracks with the same number, saving one of them with its number and letter part unchanged should no longer be refused, so that its other characteristics can be edited.

TrackNumberTaken decides whether a number is free by turning info.num into text and comparing that text with the raw NUM attribute of each TRACK child of the park. It compares the raw LIT attribute with info.lit in the same way. The rest of the editor does not look at tracks like this. It works with CTrackInfo records, where NUM is read as an integer by the C library's rule and an absent attribute leaves the field at its default. So there are two ideas of what number a track has, and the check uses the stricter one.

The difference matters because station documents are also written by other programs, and the track reader is deliberately lenient about what they store. A track saved by this editor always carries every attribute in its stored form, so the raw comparison works between two such tracks. It fails as soon as one of the two was last written elsewhere in another form.

Take a park with a track stored as NUM="4" and no LIT attribute, and a new record with num 4 and an empty lit. Under the present lines, NUM equals "4", but vandrel::Attr returns an empty optional for LIT. An empty optional differs from an empty string, so the loop continues and the number counts as free. With the new comparison the stored track reads as number 4 with an empty letter part, the two match, and the new track is refused with the usual notice.

NUM="04" with LIT="" fails for the other half of the condition: the text "04" is not "4", so the present check skips it, although the editor reads that track as 4. Letter parts that differ only by blanks around them are a third form of the same mistake. "а" and "а " look alike in a list, and today they count as different. vandrel::Trimmed already does the trimming needed, and the file already includes Text.h.

I want to compare records instead of patching the attribute comparison. I could parse NUM with cnumber::CInt and take LIT with an empty fallback, but that writes the reading rule down a second time, and the two copies could drift apart again. Reading each neighbour through ReadTrackAttributes means the check cannot disagree with what the editor reads. It reads more attributes than the check needs, but one park probably holds few enough tracks for that not to matter when a track is saved.

Tracks without a number need explicit care. At present a record with num -1 becomes the text "-1", which does not match the empty NUM under which such a track is stored. Once records are compared, two unnumbered tracks would both have num -1 and would suddenly clash. SameNumber therefore returns false as soon as either side is -1. That keeps the rule in the comment above TrackNumberTaken: tracks that differ only by having no number are told apart by the user.

Making the check stricter has a consequence in WriteTrack. A file may already hold "04" and "4" side by side, and both would now count as duplicates. WriteTrack runs the check on every save, so a user who only wants to correct a length on one of them would be refused until one track is renumbered. The same already happens today to two tracks whose NUM and LIT are textually equal. A refusal is useful when a save creates a clash, but not when the clash is already there and the save leaves it as it was.

So WriteTrack reads the element's current record first and skips the check when the number and letter part stay the same by the same comparison. Moving a track to a taken number still goes through the check and is still refused. Such a save also replaces the old spelling of the number, because writing sets every attribute but CODE in its stored form. I prefer this to relaxing the check itself, because AddTrack must go on refusing every clash it finds.

AddTrack calls TrackNumberTaken itself and then reaches WriteTrack with an element that has just been created. That element holds only its CODE, so it reads as a track without a number, and SameNumber cannot take it for one that keeps its number. The exemption therefore never lets a new track through. This depends on the number not being set before WriteTrack runs, which is easy to break later, so a short comment at that call is worthwhile.

The exclusion by ownCode stays, together with its rule that a track whose code cannot be read is never the track being written. With the new condition in WriteTrack, the track's own element can no longer match there anyway, because its stored number or letter part differs from the one being saved, or one of the two records has no number. The parameter is still part of the member's declaration, though, and honouring it costs nothing. I move the code comparison into a small helper so that the search reads as two plain conditions.

The notices keep their ids and values. The number shown is still the one from the record being saved, and the choice between TrackNumberTakenInPark and TrackNumberTaken still depends on the park's CODE being at least 1. One result may look surprising: a NUM that holds no digits, such as "abc", reads as 0 and now clashes with a track numbered 0. I accept that, because the editor treats that track as number 0 as well.

Tests should pin down both stored forms, NUM="04" and a missing LIT, each refusing a new track 4 in the same park. A letter part with a trailing blank should clash with the same letter without it, and two tracks without a number should both be accepted. For a file that already holds a duplicate pair, editing a length on one of the pair should return EditResult::Changed. Renumbering a third track to the shared number should still return EditResult::Failed.

@@ -8,30 +8,53 @@
 
 namespace yardbook {
 
+namespace {
+
+// Whether two records go by the same number and letter part, as the user sees
+// them: blanks around a letter part do not count. A record without a number
+// (-1) is the same as no other, not even as another one without a number.
+// Letter parts are compared as values, never put into an expression: one may
+// hold any character the user can type.
+bool SameNumber(const CTrackInfo& a, const CTrackInfo& b) {
+    if (a.num == -1 || b.num == -1) return false;
+    return a.num == b.num && vandrel::Trimmed(a.lit) == vandrel::Trimmed(b.lit);
+}
+
+// Whether the element carries this code. A track whose code cannot be read
+// carries none, so it is never taken for the track being written.
+bool HasCode(const xmlNode* track, int code) {
+    const auto text = vandrel::Attr(track, "CODE");
+    const auto parsed = text ? vandrel::number::ParseDouble(*text) : std::nullopt;
+    return parsed && *parsed == static_cast<double>(code);
+}
+
+// Whether a track of the park, other than the one with `ownCode`, goes by the
+// number of `info`. Each track is read as the editor reads it everywhere, so
+// that NUM="04" or an absent LIT, which other programs may write, counts for
+// what the user is shown.
+bool AnotherTrackHasNumber(const xmlNode* park, const CTrackInfo& info, std::optional<int> ownCode) {
+    for (const xmlNode* track : vandrel::ChildElements(park, "TRACK")) {
+        if (!SameNumber(ReadTrackAttributes(track), info)) continue;
+        if (ownCode && HasCode(track, *ownCode)) continue;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Two tracks of one park may not share number and letter part. A track
 // without a number is stored with an empty NUM, so it never matches: tracks
 // that differ only by having no number are told apart by the user.
 bool CYardbookDoc::TrackNumberTaken(xmlNodePtr park, const CTrackInfo& info, std::optional<int> ownCode) {
-    const std::string number = std::to_string(info.num);
-    for (const xmlNode* track : vandrel::ChildElements(park, "TRACK")) {
-        // Compared as values, never put into an expression: a letter part may
-        // hold any character the user can type.
-        if (vandrel::Attr(track, "NUM") != number || vandrel::Attr(track, "LIT") != info.lit) continue;
-        if (ownCode) {
-            const auto code = vandrel::Attr(track, "CODE");
-            // A track whose code cannot be read is never the track being written.
-            const auto parsed = code ? vandrel::number::ParseDouble(*code) : std::nullopt;
-            if (parsed && *parsed == static_cast<double>(*ownCode)) continue;
-        }
-        const std::string shown = info.NumberText();
-        const auto parkCode = vandrel::Attr(park, "CODE");
-        if (parkCode && cnumber::CInt(*parkCode) >= 1)
-            m_app.Report({Msg::TrackNumberTakenInPark, shown, vandrel::AttrOr(park, "NAME_FULL")});
-        else
-            m_app.Report({Msg::TrackNumberTaken, shown});
-        return true;
-    }
-    return false;
+    if (!AnotherTrackHasNumber(park, info, ownCode)) return false;
+    const std::string shown = info.NumberText();
+    const auto parkCode = vandrel::Attr(park, "CODE");
+    if (parkCode && cnumber::CInt(*parkCode) >= 1)
+        m_app.Report({Msg::TrackNumberTakenInPark, shown, vandrel::AttrOr(park, "NAME_FULL")});
+    else
+        m_app.Report({Msg::TrackNumberTaken, shown});
+    return true;
 }
 
 bool CYardbookDoc::WriteTrack(xmlNodePtr element, const CTrackInfo& info) {
@@ -39,7 +62,10 @@
         m_app.Report({Msg::TrackToSaveMissing});
         return false;
     }
-    if (TrackNumberTaken(element->parent, info, info.code)) return false;
+    // A track that keeps its number is not refused for a neighbour that has the
+    // same one in the file already: its other characteristics stay editable.
+    const bool keepsNumber = SameNumber(ReadTrack(element), info);
+    if (!keepsNumber && TrackNumberTaken(element->parent, info, info.code)) return false;
     if (!WriteTrackAttributes(element, info)) {
         RevertToDisk();
         m_app.Report({Msg::ChangeNotSaved});
@@ -76,6 +102,8 @@
         m_app.Report({Msg::TagNotAdded, "TRACK"});
         return false;
     }
+    // The element holds only its code so far, so WriteTrack reads it as a track
+    // without a number and never as one that keeps the number it had.
     return WriteTrack(element.release(), info);
 }
 
